The projectile spell test shows that the target takes the spell's effect and that the flight ends short of it. It does not show that this character was chosen over others on the same line. We want it to also show that an ally in front of the target is passed unharmed and that an enemy behind the target is left alone. Otherwise a spell that hits friends could go unnoticed.

The checks at the end of the flight are about the projectile and the target: `baseX` below 200, `hitMode` back to 0, the target's `stamina` at 93 and one spell effect on it. They say nothing about who else could have been hit. The rule in `map.h` is that a projectile spares the shooter's side, and a projectile's hit is meant to go to the first character of another side that it touches. With the target as the only candidate, both halves of that rule can break while these checks still pass.

I put two bystanders on the arrow's line at y 100. The ally stands at x 150 and takes its side from `gPlayer->side`, so the test does not depend on the number that `CreatePlayer` gives the player. The second enemy has side -1, like the target, and stands at x 230. Each has a radius of 10, so the ally's circle covers 140 to 160 and the other enemy's covers 220 to 240. Neither overlaps a circle of the same radius around x 200. Both join `map->characters` before the target does. `FindCharacterAtPoint` goes through that list in order, so the target cannot be chosen merely for being first in it.

Suppose the hit ignored sides. Under the present checks the target still ends at 93 and everything passes. With the ally in place, the arrow touches it near x 140, the ally drops to 93 and the target stays at 100, so checks on both characters fail. Now suppose the spell were given to every enemy on the map. The present checks pass again, but the enemy behind would stand at 93 where the new check wants 100. With the correct rule the values are 100 for the ally, 93 for the target and 100 for the enemy behind. Both bystanders also have an empty effect list, which catches an effect that is attached without having dealt its damage yet.

A separate test would need the spell, map, player and arrow built a second time, and it would not show the choice among several characters in one flight. I therefore extend this case, with a local lambda that builds both bystanders. The lambda returns the character, and gtest's fatal assertions only work in functions returning void, so the picture allocation inside it uses `EXPECT_EQ`. The target's own setup keeps its form.

Cleanup needs care. The bystanders' sprites have to be taken from them before the map is destroyed, in the same way as the target's sprite, and `std::unique_ptr` then frees them at the end of the scope. The characters themselves stay with the map, which owns that list. The check on the enemy behind is only useful if an unstopped flight gets as far as x 230. Five cells of 32 pixels starting from x 100 probably carry it to about 260, which is enough.

@@ -36,6 +36,26 @@
   map->width = map->height = 20;
   map->cellWidth = map->cellHeight = 32;
   CreatePlayer();
+  // Two bystanders share the arrow's line: one of the shooter's side in front of the target and an
+  // enemy behind it. Both join the map before the target, so that the target is not hit merely for
+  // being the first in the list.
+  auto addBystander = [&map](int side, int x) {
+    auto* bystander = new Character();
+    bystander->side = side;
+    bystander->baseMaxStamina = 100;
+    bystander->RecomputeValues();
+    bystander->stamina = 100;
+    bystander->sprite = new MapSprite;
+    auto* shown = new PixelBuffer;
+    EXPECT_EQ(shown->Allocate(4, 4, kPixelFormatOpaque24), kPixelStatusOk);
+    bystander->sprite->SetImageSlot(new ImageSlot(shown, PictureOwnership::kOwned), SlotOwnership::kOwned);
+    bystander->sprite->SetPosition(x, 100);
+    bystander->sprite->ownRadius = 10;
+    map->characters.push_back(bystander);
+    return bystander;
+  };
+  Character* ally = addBystander(gPlayer->side, 150);
+  Character* enemyBehind = addBystander(-1, 230);
   auto* target = new Character();
   target->side = -1;
   target->baseMaxStamina = 100;
@@ -66,6 +86,14 @@
   EXPECT_EQ(p->hitMode, 0);
   EXPECT_EQ(target->stamina, 93);
   EXPECT_EQ(target->GetSpellEffects().size(), 1u);
+  EXPECT_EQ(ally->stamina, 100) << "the shooter's side is spared";
+  EXPECT_TRUE(ally->GetSpellEffects().empty());
+  EXPECT_EQ(enemyBehind->stamina, 100) << "the flight ended at the target";
+  EXPECT_TRUE(enemyBehind->GetSpellEffects().empty());
+
+  // The test frees the bystanders' sprites itself, as it does the target's below.
+  std::unique_ptr<MapSprite> allySprite(std::exchange(ally->sprite, nullptr));
+  std::unique_ptr<MapSprite> enemyBehindSprite(std::exchange(enemyBehind->sprite, nullptr));
 
   // The effect names the spell, which goes before the map in this test.
   target->spellEffects.clear();
